In the rebuild test for damaged data files, the flag that says whether a damaged file should still open also decides which damage is done to it. A case that opens can therefore only mean damaged index keys. Each case should state its own damage separately from the results expected of it, so that a case reads as a whole. Both present cases and their checks must stay as they are.

The `Case` struct holds a label, `opens` and `rowsLost`. By its name and by its use in `EXPECT_EQ(file.db.OpenDatabase(file.path()), damage.opens ? 1 : 0)`, `opens` is an expected result. However, the loop also branches on it right after `CloseDatabase`. When it is true, the loop calls `damageIndexKeys` on `ixTacheQuand`, and otherwise it overwrites a leaf page of `tTache` with zeros. One flag is thus both the input and the expectation, while the label that names the damage has no influence on it.

This matters as soon as somebody touches the table. If a case were written as a damaged table page with `opens` set to true, the present lines would quietly damage the index keys under a label that says something else. The reader also has to look in two distant spots to learn what "table page" actually does to the file.

I give `Case` a member `apply`, a plain function pointer that takes the path and returns whether the damage succeeded. The loop then only has to assert `damage.apply(file.path())`. An enum with a switch would also separate the two meanings, but it would keep the damage away from the case it belongs to, and it would need a new branch for each new kind. Deriving `opens` from `rowsLost`, since they are opposites in both cases, would save a field but tie together two results that are independent in principle. A `std::function` is unnecessary because neither lambda captures anything, so both convert to a function pointer. With a lambda in each entry, the braced list no longer fits comfortably in the `for` header, so I move it into a local array `cases`.

For the case "index keys", the present lines see `opens` as true and call `damageIndexKeys(file.path(), u"ixTacheQuand"_s)`. Under the new lines `apply` makes the same call with the same path, and `OpenDatabase` is still expected to return 1. For "table page", `opens` is false, so the `else` branch passes the result of `leafPageOf` for `tTache` to `damagePage` with a fill of zeros. The new `apply` does exactly that, and the expected return value is still 0. The damage must still be done while the connection is closed, so the call stays directly after the assertion on `CloseDatabase`.

Both helpers return `bool`, so the loop can still stop on damage that did not succeed. A failure now prints `damage.apply(...)` instead of the helper's name, but `SCOPED_TRACE(damage.damaged)` already says which case is running. No new case is needed for this: the two existing ones exercise both functions, and `ASSERT_NE(integrityOf(file.path()), u"ok"_s)` still confirms that each one really damages the file. I also put a short comment on each of the two flags, so that they read as expectations and are not used to choose the damage again.

@@ -140,10 +140,26 @@
         GTEST_SKIP() << "The SQLite library has no dbstat table to find a page with.";
     struct Case {
         const char *damaged;
+        // Damages the closed data file at path; true on success.
+        bool (*apply)(const QString &path);
+        // Expected: whether the damaged file can still be opened.
         bool opens;
+        // Expected: whether the rebuilt file lacks some rows.
         bool rowsLost;
     };
-    for (const Case &damage : {Case{"index keys", true, false}, Case{"table page", false, true}}) {
+    const Case cases[] = {
+        {"index keys",
+         [](const QString &path) { return damageIndexKeys(path, u"ixTacheQuand"_s); },
+         true, false},
+        // A leaf of tasks is overwritten with zeros, as by a write that never reached the disk.
+        {"table page",
+         [](const QString &path) {
+             return damagePage(path, leafPageOf(path, u"tTache"_s),
+                               [](QByteArray &page) { page.fill('\0'); });
+         },
+         false, true},
+    };
+    for (const Case &damage : cases) {
         SCOPED_TRACE(damage.damaged);
         QDir(CBackupStore::backupsRoot()).removeRecursively();
         TestDataFile file;
@@ -162,13 +178,7 @@
                                "(SELECT * FROM sqlite_master ORDER BY name)"_s;
         const QString soundSchema = file.value(schema);
         ASSERT_EQ(file.db.CloseDatabase(), 1);
-        if (damage.opens) {
-            ASSERT_TRUE(damageIndexKeys(file.path(), u"ixTacheQuand"_s));
-        } else {
-            // A leaf of tasks is overwritten with zeros, as by a write that never reached the disk.
-            ASSERT_TRUE(damagePage(file.path(), leafPageOf(file.path(), u"tTache"_s),
-                                   [](QByteArray &page) { page.fill('\0'); }));
-        }
+        ASSERT_TRUE(damage.apply(file.path()));
         ASSERT_NE(integrityOf(file.path()), u"ok"_s);
         EXPECT_EQ(file.db.OpenDatabase(file.path()), damage.opens ? 1 : 0);
         if (damage.opens) {
